In tavrin-grab's command line parser, the name of an option that takes a value stands in two places: the list of options that take one, and the branch that uses the value. Nothing ties them together. An option missing from the list is refused as unknown, and one missing its branch swallows its value without effect or message.

Please state every accepted spelling, and whether it takes a value, in a single place, and let the compiler notice an option that is declared but never handled. Accepted command lines, their results and the error messages must stay as they are.

ParseGrabOptions recognises options in three ways today. First come separate tests for the flags: --help with its spellings -h and /?, --reader-process and --view, each ending in continue. Next, the takesValue expression compares the argument with fifteen names. Finally, an if/else chain compares it with the same fifteen names again to decide what to do with the value. The knowledge of which options exist is therefore spread over the loop body, and each value option is spelled out at least twice.

The comment above takesValue admits the consequence. An option with a value needs an entry in that expression and a branch in the chain. Without the entry, the argument falls into the "unknown option" error. That failure is at least loud. Without the branch, the value is consumed by args[++i], no comparison in the chain matches, and the loop moves on as if all were well.

The second failure is the one I care about. Suppose someone adds a name to takesValue and forgets the branch, or misspells it there. A user who passes that option with a value gets no message, and the option changes nothing. Both spellings are plain string literals, so the compiler has nothing to compare. The chain also has no final else that would catch the mismatch at run time.

I want the names to appear once, in a table, with each row giving the spelling, an identity for the option and whether the following argument belongs to it. The identity is an enumerator of a scoped enum. Once the parser has found the row, it no longer needs the text to decide anything. The chain becomes a switch over the enumerator, and the flags move into the same switch, so there is one route for all options.

I deliberately give the switch no default label. Compilers that check switches over enumerations can then report an enumerator without a case, which is exactly the forgotten branch. Some compilers give that warning only when asked, so whether the build sees it depends on its warning settings, which still have to be checked. A default label would silence the usual form of the warning, so a comment at the enum says why there is none.

The opposite slip remains possible: an enumerator with a case but no row in the table. Its spelling is then refused as an unknown option the first time anybody tries it, so it cannot go unnoticed for long. I accept that, because the loud failure is the better one. A misspelled enumerator, unlike a misspelled string literal, does not compile at all.

Another way is to store a handler function in each row. That would tie name and action even more closely, but the branches also set local flags such as outGiven and fpsGiven, and those would have to move into a state object passed to every handler. A smaller step is a final else that reports an internal error, but it only speaks at run time and leaves the duplicated names. The switch keeps the bodies of the branches almost as they are, which makes the result easy to check against the present behaviour.

The flags need care, because they take no value. The present code leaves the iteration with continue before it looks at the next argument. In the new flow the check for a missing value must apply only when the row says that the option takes one, and the index may advance only in that case. For a flag, value refers to an empty string that is local to the iteration. Both operands of the conditional expression are const std::wstring lvalues, so the reference binds directly and no copy is made.

Take the arguments --view and extra. Today --view sets options.view and continues, then extra fails every comparison and the error is "unexpected argument extra (see --help)". With the table, --view finds a row whose takesValue is false, so extra is not consumed and options.view is set. On the next round FindOption returns null for extra, and the same message follows. If the index advanced for flags as well, extra would vanish silently, so this case deserves a test.

Now take --out followed by --view. Today the value is taken whatever it looks like, so --view becomes the folder and options.view stays as it was. The new lines keep that: the row for --out says it takes a value, and args[++i] consumes --view. Similarly, --out as the last argument still gives "--out needs a value (see --help)". A lone - for standard output also still works as a value, since values are never looked up in the table.

The order of the checks has to stay the same, because the first problem decides the message. An argument that is not recognised is reported first, then a missing value, and only then does the option's own check run. A help request still does not stop the parse: --help followed by --bogus sets options.help and then fails with "unknown option --bogus (see --help)". The comment explaining this moves along with the case.

Two branches serve a pair of options each: --file with --device, and --y4m with --raw. They currently repeat the string comparison inside the body to choose the member to fill. I give each pair two adjacent case labels and compare the enumerator instead, so those literals disappear too. Every other case must end in break, including the last one. A forgotten break would let --every run on into the --timeout case and set both values, so I check each boundary.

The lookup is a linear scan over twenty rows, done once per argument that is not a value, and that is cheap enough for a command line. It compares whole strings, case included, just as the present comparisons do, so --View remains unknown and --help, -h and /? all lead to the same enumerator. Everything new sits in the unnamed namespace, so the header and the callers, which pass a vector of arguments and read the options and the error, need no change.

A test should pin down equivalence more than anything new. Each of the three help spellings should set options.help, and a flag should leave its successor alone. Each value option placed last should fail with its own name in the message, and the paired options should fill their own member and not the other. One parse with --timeout 20 followed by --every 10 should leave 10 in everyMs and 20 in timeoutMs, which would expose an --every case that falls through. The existing tests for accepted and refused lines probably cover much of this already.

@@ -161,6 +161,69 @@
     return true;
 }
 
+// One enumerator for each option, however many spellings it has. The switch in ParseGrabOptions
+// has a case for every one of them and no default label, so that a compiler which checks switches
+// over enumerations can report an option that is declared here but not handled there.
+enum class COption {
+    Help,
+    ReaderProcess,
+    View,
+    File,
+    Device,
+    Module,
+    Out,
+    Y4m,
+    Raw,
+    Size,
+    Fps,
+    Frames,
+    Every,
+    Timeout,
+    ReaderChild,
+    Layout,
+    Parent,
+    Advance,
+};
+
+struct COptionName {
+    const wchar_t* name;
+    COption option;
+    bool takesValue;  // the argument after the name belongs to the option
+};
+
+// Every spelling the parser accepts. An argument in the place of an option that is not listed
+// here is refused.
+const COptionName kOptionNames[] = {
+    {L"--help", COption::Help, false},
+    {L"-h", COption::Help, false},
+    {L"/?", COption::Help, false},
+    {L"--reader-process", COption::ReaderProcess, false},
+    {L"--view", COption::View, false},
+    {L"--file", COption::File, true},
+    {L"--device", COption::Device, true},
+    {L"--module", COption::Module, true},
+    {L"--out", COption::Out, true},
+    {L"--y4m", COption::Y4m, true},
+    {L"--raw", COption::Raw, true},
+    {L"--size", COption::Size, true},
+    {L"--fps", COption::Fps, true},
+    {L"--frames", COption::Frames, true},
+    {L"--every", COption::Every, true},
+    {L"--timeout", COption::Timeout, true},
+    {L"--reader-child", COption::ReaderChild, true},
+    {L"--layout", COption::Layout, true},
+    {L"--parent", COption::Parent, true},
+    {L"--advance", COption::Advance, true},
+};
+
+// Compares whole names, case included; null when arg is no option.
+const COptionName* FindOption(const std::wstring& arg) {
+    for (const COptionName& known : kOptionNames) {
+        if (arg == known.name) return &known;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* GrabUsage() { return kUsage; }
@@ -176,43 +239,39 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
         const std::string shown = NarrowText(arg.c_str());
-        if (arg == L"--help" || arg == L"-h" || arg == L"/?") {
-            // Parsing goes on after a help request, so a bad argument elsewhere on the line still
-            // makes the call fail.
-            options.help = true;
-            continue;
-        }
-        if (arg == L"--reader-process") {
-            options.readerProcess = true;
-            continue;
-        }
-        if (arg == L"--view") {
-            options.view = true;
-            continue;
-        }
-        // An option with a value needs both an entry here and a branch below. Missing here, it is
-        // refused as unknown; missing below, its value is swallowed without effect.
-        const bool takesValue =
-            arg == L"--file" || arg == L"--device" || arg == L"--module" || arg == L"--out" ||
-            arg == L"--size" || arg == L"--fps" || arg == L"--frames" || arg == L"--every" ||
-            arg == L"--timeout" || arg == L"--reader-child" || arg == L"--layout" ||
-            arg == L"--parent" || arg == L"--advance" || arg == L"--y4m" || arg == L"--raw";
-        if (!takesValue) {
+        const COptionName* const found = FindOption(arg);
+        if (found == nullptr) {
             error = arg.compare(0, 1, L"-") == 0
                         ? "unknown option " + shown + " (see --help)"
                         : "unexpected argument " + shown + " (see --help)";
             return false;
         }
-        if (i + 1 >= args.size()) {
+        if (found->takesValue && i + 1 >= args.size()) {
             error = shown + " needs a value (see --help)";
             return false;
         }
         // The next argument is taken whatever it looks like. This lets - stand for standard
-        // output, but it also makes --view the folder in --out --view.
-        const std::wstring& value = args[++i];
+        // output, but it also makes --view the folder in --out --view. After an option without a
+        // value the next argument is left for the next round, and value is empty.
+        const std::wstring noValue;
+        const std::wstring& value = found->takesValue ? args[++i] : noValue;
         const std::string shownValue = NarrowText(value.c_str());
         unsigned long number = 0;
-        if (arg == L"--file" || arg == L"--device") {
+        const COption option = found->option;
+        switch (option) {
+        case COption::Help:
+            // Parsing goes on after a help request, so a bad argument elsewhere on the line still
+            // makes the call fail.
+            options.help = true;
+            break;
+        case COption::ReaderProcess:
+            options.readerProcess = true;
+            break;
+        case COption::View:
+            options.view = true;
+            break;
+        case COption::File:
+        case COption::Device:
             // Any source other than the pattern shows that one was named before, so two --file
             // options are refused just like --file with --device.
             if (options.source != CSourceKind::Pattern) {
@@ -223,15 +282,17 @@
                 error = shown + " needs a non-empty value";
                 return false;
             }
-            options.source = arg == L"--file" ? CSourceKind::File : CSourceKind::Device;
-            (arg == L"--file" ? options.file : options.device) = value;
-        } else if (arg == L"--module") {
+            options.source = option == COption::File ? CSourceKind::File : CSourceKind::Device;
+            (option == COption::File ? options.file : options.device) = value;
+            break;
+        case COption::Module:
             if (value.empty()) {
                 error = "--module needs a path";
                 return false;
             }
             options.module = value;
-        } else if (arg == L"--out") {
+            break;
+        case COption::Out:
             if (value.empty()) {
                 error = "--out needs a folder";
                 return false;
@@ -239,27 +300,32 @@
             options.outDir = value;
             // Beside a stream this flag decides whether PNG files are written at all.
             outGiven = true;
-        } else if (arg == L"--y4m" || arg == L"--raw") {
+            break;
+        case COption::Y4m:
+        case COption::Raw:
             if (value.empty()) {
                 error = shown + " needs a file, or - for standard output";
                 return false;
             }
-            (arg == L"--y4m" ? options.y4mPath : options.rawPath) = value;
-            (arg == L"--y4m" ? y4mGiven : rawGiven) = true;
-        } else if (arg == L"--size") {
+            (option == COption::Y4m ? options.y4mPath : options.rawPath) = value;
+            (option == COption::Y4m ? y4mGiven : rawGiven) = true;
+            break;
+        case COption::Size:
             if (!ParseSize(value, options.width, options.height)) {
                 error = "bad --size " + shownValue +
                         ": give WxH with an even width, from 64x48 up to 4096x4096";
                 return false;
             }
             sizeGiven = true;
-        } else if (arg == L"--fps") {
+            break;
+        case COption::Fps:
             if (!ParseRate(value, options.fps)) {
                 error = "bad --fps " + shownValue + ": give 0, or a rate from 0.01 to 1000";
                 return false;
             }
             fpsGiven = true;
-        } else if (arg == L"--frames") {
+            break;
+        case COption::Frames:
             // Zero is refused because a count of 0 means no limit inside the program; leaving
             // --frames out of a view or stream is the way to get that.
             if (!ParseUnsigned(value, 1, 1000000, number)) {
@@ -268,37 +334,44 @@
             }
             options.frames = number;
             framesGiven = true;
-        } else if (arg == L"--every") {
+            break;
+        case COption::Every:
             // The upper limit is one hour: 60 * 60 * 1000 ms.
             if (!ParseUnsigned(value, 0, 3600000, number)) {
                 error = "bad --every " + shownValue + ": give milliseconds from 0 to 3600000";
                 return false;
             }
             options.everyMs = number;
-        } else if (arg == L"--timeout") {
+            break;
+        case COption::Timeout:
             // Starts at 1, unlike --every, so a wait always has some time to run.
             if (!ParseUnsigned(value, 1, 3600000, number)) {
                 error = "bad --timeout " + shownValue + ": give milliseconds from 1 to 3600000";
                 return false;
             }
             options.timeoutMs = number;
-        } else if (arg == L"--reader-child") {
+            break;
+        case COption::ReaderChild:
             options.readerChild = true;
             options.childBaseName = shownValue;
-        } else if (arg == L"--layout") {
+            break;
+        case COption::Layout:
             if (!ParseLayout(value, options.childLayout)) {
                 error = "bad --layout " + shownValue;
                 return false;
             }
-        } else if (arg == L"--parent") {
+            break;
+        case COption::Parent:
             // The full 32-bit range is allowed, as a process id is a DWORD.
             if (!ParseUnsigned(value, 1, 0xFFFFFFFF, number)) {
                 error = "bad --parent " + shownValue;
                 return false;
             }
             options.parentProcessId = number;
-        } else if (arg == L"--advance") {
+            break;
+        case COption::Advance:
             options.advanceEventName = shownValue;
+            break;
         }
     }
     // Has to wait until all arguments are read, because --size may come before the --file that
